The goal picker tests sign in only learners whose goal is one of the four options. Nothing checks a signed-in learner whose goal matches no option, or one with no known goal when the settings read fails. Cover both. A goal outside the options should preselect Casual, or keep a row tapped while the goal was being read. It should stay stored until the learner confirms another. After a failed read with no goal known, Casual should be offered and confirmed as a first goal. Existing checks must keep their meaning.

The two signed-in tests I start from both use goals that the picker offers. The first gives the server 15 and delays the settings read by 300 ms. The second stores 10 on the shared user and makes the read answer 500, then waits for row 1. Both values have an option of their own, so both tests follow the path where a matching option is found.

The other path is specified too. GoalPicker documents its options as 5, 10, 15 and 20. It says that a goal matching none of them keeps the current choice, and that row 0 is taken when there is no choice. The backend stores the goal as a plain number, so a value such as 7 is possible, for instance if the set of options ever changes. A learner in that state depends on a rule that these signed-in tests do not exercise.

Take a server goal of 7 and no tap. Today no test sets this up, so a picker that left all rows unselected would go unnoticed, and the confirm button would then do nothing for that learner. With the new test, the read answers 7, no option matches, and the test waits for the selection to become row 0. Confirming then has to produce "setGoal 5 after 1 events" in the delegate's calls.

I also want to pin down that preselecting is not saving. While Casual is only highlighted, the learner's goal is still 7. So before the confirm tap, the test checks that the shared user and the server both hold 7, and that the settings path was requested exactly once. A screen that wrote the preselected 5 back on its own would fail there. After the tap, the event must carry "update" as "true", because this learner does have a goal, even though it is not in the list. The test then waits for the server and the shared user to reach 5.

The second case is a tap made while the read is unanswered. With a server goal of 15, the existing test shows the answer replacing the tap. With 7 there is nothing to replace it with, so a tap on row 3 must survive. An implementation that always fell back to row 0 would pass the first new test and fail this one, which is why the two belong together.

That second test needs a reliable sign that the answer has arrived, because the selection itself is not supposed to change. The stored goal serves for this: fetchGoalWithSuccess is documented to put a numeric goal on the shared user. The test checks that the user has no goal right after the tap, waits until it is 7, processes pending events, and only then looks at the selection. Without that wait, the final check could run before the answer and would prove nothing.

For the wait to mean something, the shared user must start empty. User is one shared instance, and whether the base fixture clears its goal between tests still has to be checked. I prefer not to depend on it, so signing in with a server goal also clears the local one. The existing 15 test is not weakened by this. It still expects no selection before the answer, and its setup now guarantees that the user's goal is not left over from earlier.

The setup of these tests is otherwise the same: sign in, give the server a goal, and perhaps delay one read. I put that into a fixture function, signInWithGoal, with an optional delay, instead of copying the positional Fault initialiser into each test. The existing test passes 15 and 300 and gets the same fault as before, limited to one request. When no delay is given, no fault is registered, so the server answers normally. The 500 answer gets its own function, failSettingsRead, with the same status, body and content type, because two tests now need it.

The third case combines a failed read with a learner who has no known goal. The present failed-read test stores 10 first, so it shows only that a known goal is used. With an empty goal and a 500 answer, nothing can match, and row 0 should be selected without an alert. Confirming must send "update" as "false" with the source "settings", since this is the learner's first goal as far as the application knows. The delegate then receives 5, and the save should reach the server because the fault affects only a single GET.

I considered testing the rule on GoalPicker alone, through its selectUserGoal function. That would be quicker, and such tests may well exist elsewhere. It would not show that the screen applies the rule after an asynchronous answer, that it leaves the stored goal alone, or that the confirm button works with the fallback row. Those are properties of the screen, so they belong with the other screen tests.

The number 7 deserves a name, goalOutsideOptions, because its only significance is that no option has it. If someone later added an option of 7 lessons, the tests would stop covering the case and fail without naming the cause. The first new test therefore goes through the picker's options and asserts that none has this duration. The expected 5 stays a literal, in the same way as the delegate call texts and event durations that the tests already compare.

The rest is small. The comment on settingsPath says that the fault tests register against it and that one test expects it as the only path. Both statements need adjusting, since the fixture now registers the faults and two tests make that path check. I use std::nullopt directly, so I include the standard optional header here instead of relying on User.h to bring it in. All the new expectations follow documented behaviour, so the screen itself should need no change.

@@ -13,14 +13,19 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillo;
 using namespace quillo::test;
 
 namespace {
 
-// The learner's settings endpoint. The fault tests register against it, and the failed-read test
-// expects it as the only path requested.
+// The learner's settings endpoint. The fixture registers its faults against it, and two tests
+// expect it as the only path requested.
 const QString settingsPath = QStringLiteral("/api/v1/user/settings");
+
+// A goal in lessons a day that none of the picker's options has.
+constexpr int goalOutsideOptions = 7;
 
 // The settings screen as a presenter: saves the goal with the backend, as the real ones do, and
 // notes every call with the number of "set_goal" events sent by then.
@@ -49,6 +54,23 @@
         StandInGuiTest::SetUp();
         // Counts the fixture's "set_goal" events each time it is called.
         delegate.eventsSent = [] { return events(QStringLiteral("set_goal")).size(); };
+    }
+
+    // Signs in a learner whose goal only the server knows, so that a test can see the read store
+    // it. With a delay, the first settings read is answered that much later. Returns the subject.
+    QString signInWithGoal(int lessonsPerDay, int readDelayMs = 0) {
+        const QString sub = signIn(QStringLiteral("ada@example.com"));
+        server.setDailyLessonsGoal(sub, lessonsPerDay);
+        User::shared()->setGoal(std::nullopt);
+        if (readDelayMs > 0)
+            server.addFault({"GET", settingsPath, 0, {}, {}, readDelayMs, 1});
+        return sub;
+    }
+
+    // Answers the next settings read with a 500 and a JSON error body.
+    void failSettingsRead() {
+        server.addFault(
+            {"GET", settingsPath, 500, R"({"error": "down"})", "application/json", 0, 1});
     }
 
     // A nullptr delegate stands for a logged-out learner. hideCloseButton is applied before
@@ -149,11 +171,9 @@
 }
 
 TEST_F(SetGoalScreenTest, TheServersGoalReplacesATapMadeWhileItWasReadAndTheNewGoalIsSaved) {
-    const QString sub = signIn(QStringLiteral("ada@example.com"));
-    server.setDailyLessonsGoal(sub, 15);
-    // The fault is added before presenting, so it applies to the picker's settings read. The tap
-    // on row 0 below lands while that read is still unanswered.
-    server.addFault({"GET", settingsPath, 0, {}, {}, 300, 1});
+    // The delay applies to the picker's settings read. The tap on row 0 below lands while that
+    // read is still unanswered.
+    const QString sub = signInWithGoal(15, 300);
     SetGoalViewController* screen = present(&delegate);
     // Signed in, no row is preselected until the read answers.
     EXPECT_TRUE(selectedRows(screen).isEmpty());
@@ -187,17 +207,65 @@
     ASSERT_TRUE(waitFor([&] { return User::shared()->goal() == 20; }));
 }
 
+TEST_F(SetGoalScreenTest, AGoalThatNoOptionHasPreselectsCasualAndStaysUntilAnotherIsConfirmed) {
+    const QString sub = signInWithGoal(goalOutsideOptions);
+    SetGoalViewController* screen = present(&delegate);
+    for (const UserGoal& option : screen->picker().options())
+        ASSERT_NE(option.duration(), goalOutsideOptions);
+    ASSERT_TRUE(waitFor([&] { return selectedRows(screen) == QList<int>{0}; }));
+    // The preselection alone saves nothing.
+    EXPECT_EQ(User::shared()->goal(), goalOutsideOptions);
+    EXPECT_EQ(server.dailyLessonsGoal(sub), goalOutsideOptions);
+    EXPECT_EQ(requestPaths(), QStringList{settingsPath});
+
+    tap(child(screen, QStringLiteral("setGoalButton")));
+    EXPECT_EQ(delegate.calls, QStringList{"setGoal 5 after 1 events"});
+    const auto sent = events(QStringLiteral("set_goal"));
+    ASSERT_EQ(sent.size(), 1);
+    // The learner had a goal, even if not one of the options.
+    EXPECT_EQ(sent[0].value("update").toString(), u"true");
+    ASSERT_TRUE(waitFor([&] { return server.dailyLessonsGoal(sub) == 5; }));
+    ASSERT_TRUE(waitFor([&] { return User::shared()->goal() == 5; }));
+}
+
+TEST_F(SetGoalScreenTest, AGoalThatNoOptionHasKeepsATapMadeWhileItWasRead) {
+    signInWithGoal(goalOutsideOptions, 300);
+    SetGoalViewController* screen = present(&delegate);
+    tap(row(screen, 3));
+    EXPECT_FALSE(User::shared()->goal().has_value());
+    // The selection is not to change, so the stored goal tells that the answer has arrived.
+    ASSERT_TRUE(waitFor([&] { return User::shared()->goal() == goalOutsideOptions; }));
+    processEvents();
+    EXPECT_EQ(selectedRows(screen), QList<int>{3});
+}
+
 TEST_F(SetGoalScreenTest, AFailedReadSaysNothingAndPreselectsTheGoalAlreadyKnown) {
     signIn(QStringLiteral("ada@example.com"));
     User::shared()->setGoal(10);
-    // A 500 answer with a JSON error body on the settings read.
-    server.addFault({"GET", settingsPath, 500, R"({"error": "down"})", "application/json", 0, 1});
+    failSettingsRead();
     SetGoalViewController* screen = present(&delegate);
     // The goal stored locally, 10, selects row 1 even though the read failed.
     ASSERT_TRUE(waitFor([&] { return selectedRows(screen) == QList<int>{1}; }));
     EXPECT_TRUE(alerts->isEmpty());
     EXPECT_EQ(User::shared()->goal(), 10);
     EXPECT_EQ(requestPaths(), QStringList{settingsPath}); // no retry
+}
+
+TEST_F(SetGoalScreenTest, AFailedReadWithNoGoalKnownOffersCasualAsTheFirstGoal) {
+    const QString sub = signIn(QStringLiteral("ada@example.com"));
+    User::shared()->setGoal(std::nullopt);
+    failSettingsRead();
+    SetGoalViewController* screen = present(&delegate);
+    ASSERT_TRUE(waitFor([&] { return selectedRows(screen) == QList<int>{0}; }));
+    EXPECT_TRUE(alerts->isEmpty());
+
+    tap(child(screen, QStringLiteral("setGoalButton")));
+    EXPECT_EQ(delegate.calls, QStringList{"setGoal 5 after 1 events"});
+    const auto sent = events(QStringLiteral("set_goal"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("update").toString(), u"false");
+    EXPECT_EQ(sent[0].value("source").toString(), u"settings");
+    ASSERT_TRUE(waitFor([&] { return server.dailyLessonsGoal(sub) == 5; }));
 }
 
 TEST_F(SetGoalScreenTest, TheKeyboardAloneChoosesAndConfirmsOrDeclines) {
